When a test meets a modal window that the script does not answer, the failure report gives that window's title and text and the kind of the next step, then the process ends. In a long script this does not show where it went out of line. The report should also show the windows met just before and the steps still waiting, kept short for long scripts.

When `consumir` finds no answer for a window, it prints to standard error the requested `tipo`, the kind of the step at the front of `passos` (or "none"), and the title and text of the window. Then it flushes and aborts. Since the process ends there, a test has no chance to look at `registros()` afterwards, so whatever the report omits is lost. What it omits is the position in the script: the windows already met, and the steps behind the front one.

Take a script with two steps left, "entrada" with answer 0 and "caixa" with answer 1, and a request for "caixa" that has no standing answer. Today the report names "caixa" as the window and "entrada" as the front step. It does not say that a matching "caixa" step sits right behind, which would suggest that the "entrada" window never opened. With the change, the report goes on with `steps waiting: 2`, then `entrada (answer 0)` and `caixa (answer 1)`. If one box titled "Save" came earlier, it also prints `windows before it: 1` and `1. caixa "Save"`.

Both lists already exist as `vistos` and `passos`, so I only need to read them at the moment of failure. A helper beside them in the anonymous namespace keeps `consumir` readable and needs no new declaration in the header. I considered printing every record as it arrives, but that would make passing tests noisy, while this information matters only on failure. I also leave the existing title and text output as it is and append after it, because a death test may match that wording. The call goes before `fflush`, so the new lines are flushed together with the old ones before `abort`.

The unanswered window is itself the last entry of `vistos`, because `consumir` records it before looking for an answer. The helper relies on that: it counts `vistos.size() - 1` earlier windows and does not repeat the one just reported. Long runs need a bound, so each list shows at most five entries. For windows I keep the last five, since they are nearest to the failure, and number them by their position in the records. For steps I keep the first five, since they are the next to be taken. In both cases a line says how many were left out. With eight earlier windows, for instance, it prints `... 3 earlier` and then numbers 4 to 8. I print the title but not the text of earlier windows, and the answer code but not the `texto` of steps, because those texts can span several lines and would bury the sequence.

A test should pin down the example above as a death test, matching both waiting steps in order and the earlier window's title. A second one should cover an empty script with no earlier window, where both counts are 0 and no entries follow. A third should exceed five entries in each list, to check which end is kept and the number left out. Successful calls do not reach the helper, so their answers do not change.

@@ -14,6 +14,31 @@
 std::deque<Passo> passos;
 std::vector<Registro> vistos;
 std::map<std::string, Passo> respostasPermanentes;
+
+// The most windows, and the most steps, that the report of an unscripted window lists.
+constexpr size_t limiteDoRelato = 5;
+
+// Tells where in the script an unscripted window appeared: the windows met just before it and the
+// steps still waiting. `consumir` has already recorded the window itself, so the last record is
+// that window and is left out here.
+void relatarPosicao() {
+    const size_t anteriores = vistos.size() - 1;
+    const size_t primeiro = anteriores > limiteDoRelato ? anteriores - limiteDoRelato : 0;
+    std::fprintf(stderr, "*** windows before it: %zu\n", anteriores);
+    if (primeiro > 0) std::fprintf(stderr, "***   ... %zu earlier\n", primeiro);
+    for (size_t i = primeiro; i < anteriores; ++i) {
+        std::fprintf(stderr, "***   %zu. %s \"%s\"\n", i + 1, vistos[i].tipo.c_str(),
+                     vistos[i].titulo.c_str());
+    }
+
+    std::fprintf(stderr, "*** steps waiting: %zu\n", passos.size());
+    for (size_t i = 0; i < passos.size() && i < limiteDoRelato; ++i) {
+        std::fprintf(stderr, "***   %s (answer %d)\n", passos[i].tipo.c_str(), passos[i].resposta);
+    }
+    if (passos.size() > limiteDoRelato) {
+        std::fprintf(stderr, "***   ... %zu more\n", passos.size() - limiteDoRelato);
+    }
+}
 }  // namespace
 
 void ativar() { roteiroAtivo = true; }
@@ -58,6 +83,7 @@
                      "*** title: %s\n*** text: %s\n",
                      tipo.c_str(), passos.empty() ? "none" : passos.front().tipo.c_str(),
                      registro.titulo.c_str(), registro.texto.c_str());
+        relatarPosicao();
         std::fflush(stderr);
         std::abort();
     }
